Dragging the borderless window by its surfaces follows the mouse exactly and does nothing else. Lining the window up with a screen edge takes pixel-perfect aim, and a window dropped with the cursor over the taskbar can leave its grabbed spot covered.

While dragging, the window should settle flush against the edges of a screen's usable area once it comes within a few pixels. Very short drags should stay exact, and holding Shift should turn the pull off. When a drag that moved the window ends, the grabbed spot should be back inside the usable area of the cursor's screen.

The drag logic sits in `Arrasto::eventFilter`. A press stores the surface in `superficie_` and the local cursor position in `inicio_`. Each move event on that surface shifts `janela_` by the difference between the current local position and `inicio_`. A release clears `superficie_`. None of these steps looks at the screen, so the window goes wherever the cursor takes it.

That has two consequences. A borderless window probably gets little help from the window manager when it is moved by hand with `move`, so flush alignment depends on the user's aim. A drop with the cursor over a taskbar can also put the grabbed spot underneath it, and if the taskbar stays on top, that spot cannot be grabbed again there.

The existing arithmetic suits snapping well. The local position is relative to the surface, which moves along with the window, so `janela_->pos() + (agora - inicio_)` is always the place where the cursor wants the window, even if the window currently stands somewhere else. If I place the window 6 pixels away from that target, the next local position is off by the same 6 pixels and the sum gives the cursor's target again. I therefore need no accumulated offset: I compute the target as today, adjust it and move there. An edge lets go by itself once the target is out of its reach.

For the adjustment I compare, on each axis, the window's two ends with the same two ends of the usable area and take the smallest shift. The reach is 10 pixels, inclusive. I start the running value at 11, one past the reach, so any shift that replaces it is automatically within reach, and a value still at 11 means that nothing pulls. The axes are independent, so a corner works without special handling.

I use `availableGeometry()` rather than the full screen geometry, because the full geometry would pull the window under the taskbar, which is the very situation the drop handling has to repair. I consider every screen whose usable area intersects the window at its target, not just the one under the cursor. A window that straddles two monitors can then line up with an edge of either, while a screen that the window does not touch has no influence.

As an example, take a 1920x1080 screen at the origin with a 40-pixel taskbar at the bottom, so the usable area is 1920x1040, and a 400x300 window whose drag starts at (200, 200). When the cursor's target is (6, 200), the present code puts the window at (6, 200). With the pull, the left shift is -6 and the right one is 1514, so the window lands at (0, 200). For a target of (1513, 200) the right shift is 7 and the window goes to x = 1520, flush on the right. The vertical shifts are -200 and 540, so y stays at 200 in both cases.

A pull that always acts would make small corrections near an edge impossible. A window at x = 0 could not be moved to x = 4, because every target up to 10 would return it to the edge. I therefore leave the target alone while it is at most 10 pixels from the drag's starting position, measured with `manhattanLength()`. From (0, 200), a target of (4, 203) has length 7 and is used exactly. A target of (4, 260) has length 64, so the x shift of -4 applies and the window slides down the edge at x = 0.

I considered switching the pull off for any edge that the window already touches when the drag begins. That would also allow small corrections, but a long slide along the edge would then drift with every wobble of the hand. Measuring the length of the whole drag avoids this.

Longer drags that must stop a few pixels short of an edge still need a way out, and Shift gives one. I read it from the modifiers of each move event, so pressing or releasing it during a drag takes effect at the next mouse movement. I prefer Shift to Alt because some desktops use Alt with a drag for moving windows themselves.

For the drop I map `inicio_` from the surface to global coordinates, clamp that point to the usable area of the screen under the cursor, and move the window by the difference. With the same screen, suppose that the surface starts at the window's top left corner, the grab is at (100, 10) and the release happens at (900, 1060). The window then stands at (800, 1050), where the present code leaves it. The last usable row is 1039, so the shift is (0, -21), the window ends at (800, 1029), and 11 rows of it are above the taskbar.

I clamp the grabbed point and not the whole window, because a window hanging partly off the screen can be deliberate. I use the mapped point rather than the cursor itself, because after a pull the two can differ by up to 10 pixels on each axis. The cast from `alvo` to `QWidget` is safe, since `Observa` accepts a `QWidget*` and installs the filter on it.

The correction must not react to a plain click. A window kept above the taskbar could otherwise jump when someone merely clicks its surface, so I act only when the window's position differs from the one recorded at the press. Both this check and the short-drag rule need that starting position. I keep it as a dynamic property on the `Arrasto` object, which avoids a new member in the class declaration for one value. If `screenAt` finds no screen under the cursor, the shift is zero and the window stays where it is.

The rest of the contract holds. The filter still returns `false` for the press, move and release events, so the surfaces keep receiving them, and the release still clears `superficie_`. The visible difference for users is the window's position near edges and after a drop. Code that simulates a drag of more than 10 pixels ending near an edge will now get the flush position, which is the requested behaviour.

A test should place the window relative to the primary screen's `availableGeometry()` rather than use fixed coordinates. It should pin down a pull at exactly 10 pixels and none at 11, for both ends of an axis, then an exact short move away from an edge and an exact long move with Shift held. Two continued moves after a pull would show that the window rejoins the cursor without an offset. For the drop, a screen with a reserved strip is needed to see the correction, while a click without movement should leave the position unchanged everywhere.

@@ -1,10 +1,14 @@
 // Small controls shared by every page: image buttons, three-frame buttons, gauges,
-// plain labels, and the drag surfaces that move the borderless window.
+// plain labels, and the drag surfaces that move the borderless window, settle it against the
+// screen edges and keep it within reach.
 #include "ui/Controles.h"
 #include "runtime/Numeros.h"
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 void BotaoFigura::mousePressEvent(QMouseEvent*)
 {
@@ -137,6 +141,57 @@
     return r;
 }
 
+namespace {
+
+constexpr int alcanceBorda = 10; // an edge this near, in pixels, pulls the dragged window
+constexpr int ajusteFino = 10;   // a drag no longer than this moves the window exactly
+
+// On one axis, the smallest shift among the current one and the two that bring an end of the
+// window flush with the same end of the area.
+int MenorPuxao(int atual, int janela, int tamanho, int area, int extensao)
+{
+    const int aoComeco = area - janela;
+    const int aoFim = area + extensao - (janela + tamanho);
+    for (const int puxao : {aoComeco, aoFim}) {
+        if (std::abs(puxao) < std::abs(atual))
+            atual = puxao;
+    }
+    return atual;
+}
+
+// Where a window wanted at destino goes once the edges within reach have pulled it. The edges
+// are those of the usable area (no taskbar or dock) of each screen the window would touch.
+QPoint EncostaNasBordas(QPoint destino, QSize tamanho)
+{
+    const QRect janela(destino, tamanho);
+    int dx = alcanceBorda + 1; // one past the reach: nothing pulls yet
+    int dy = alcanceBorda + 1;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect livre = tela->availableGeometry();
+        if (!livre.intersects(janela))
+            continue;
+        dx = MenorPuxao(dx, janela.x(), janela.width(), livre.x(), livre.width());
+        dy = MenorPuxao(dy, janela.y(), janela.height(), livre.y(), livre.height());
+    }
+    return destino + QPoint(dx > alcanceBorda ? 0 : dx, dy > alcanceBorda ? 0 : dy);
+}
+
+// The shift that brings a point back into the usable area of the cursor's screen; zero when it
+// is already there or the cursor is on no screen.
+QPoint VoltaAoAlcance(QPoint ponto, QPoint cursor)
+{
+    const QScreen* tela = QGuiApplication::screenAt(cursor);
+    if (!tela)
+        return QPoint();
+    const QRect livre = tela->availableGeometry();
+    const QPoint dentro(std::clamp(ponto.x(), livre.left(), livre.right()),
+                        std::clamp(ponto.y(), livre.top(), livre.bottom()));
+    return dentro - ponto;
+}
+
+} // namespace
+
 void Arrasto::Observa(QWidget* superficie)
 {
     superficie->installEventFilter(this);
@@ -148,14 +203,29 @@
     case QEvent::MouseButtonPress:
         superficie_ = alvo;
         inicio_ = static_cast<QMouseEvent*>(evento)->position().toPoint();
+        setProperty("origemJanela", janela_->pos());
         return false;
     case QEvent::MouseMove:
         if (superficie_ == alvo) {
-            const QPoint agora = static_cast<QMouseEvent*>(evento)->position().toPoint();
-            janela_->move(janela_->pos() + (agora - inicio_));
+            // The surface moves with the window, so this is where the cursor wants the window
+            // even while an edge holds it somewhere else.
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            QPoint destino = janela_->pos() + (mouse->position().toPoint() - inicio_);
+            const QPoint percurso = destino - property("origemJanela").toPoint();
+            const bool livre = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (!livre && percurso.manhattanLength() > ajusteFino)
+                destino = EncostaNasBordas(destino, janela_->frameGeometry().size());
+            janela_->move(destino);
         }
         return false;
     case QEvent::MouseButtonRelease:
+        // Dropped over a taskbar, the grabbed spot could be covered and out of reach. A click
+        // that moved nothing leaves the window alone.
+        if (superficie_ == alvo && janela_->pos() != property("origemJanela").toPoint()) {
+            const QPoint cursor = static_cast<QMouseEvent*>(evento)->globalPosition().toPoint();
+            const QPoint pego = static_cast<QWidget*>(alvo)->mapToGlobal(inicio_);
+            janela_->move(janela_->pos() + VoltaAoAlcance(pego, cursor));
+        }
         superficie_ = nullptr;
         return false;
     default:
